The refresh-token exchange and the browser sign-in both talk to the Google token service, but each builds the client field and works out the token's expiry itself, and each has its own copy of the rule for an unreadable answer, including the French message. A change to how the service's answers are handled has to be made twice and can easily miss one side. Please have both flows share that handling, so that the sign-in code reads as a short sequence of steps. Form field order, error kinds, message texts, expiry times and what gets stored must stay as they are.

There are two grants here, `refresh_token` in `refresh` and `authorization_code` in `interactive`, and both receive the same kind of answer from the token service. `refresh` reads it through `readTokenAnswer`, while `interactive` calls `parseJson` itself and repeats the sentence "Réponse illisible du service de connexion Google." Both then take `access_token` out with `memberText` and compute `exp` as `clock_.nowMillis()` plus `expiresInMillis`. Both also start their form with the same `client_id` field.

The duplication exists because of one difference between the flows. `refresh` returns an empty optional for any failure status before it reads the body, so `readTokenAnswer` can treat each unreadable body as an error. `interactive` has to read the body of a failed answer as well, because it reports the `error` member. It therefore tolerates an unreadable body unless the status says success. `readTokenAnswer` as it stands cannot express that, so `interactive` bypasses it.

The way out is to put the status rule inside `readTokenAnswer`. It already receives the whole `HttpResponse`, so it can call `success()` itself. An unreadable body with a success status gives the Network error, and an unreadable body with any other status gives an answer whose fields are all empty. For `refresh` this changes nothing, since its status check comes first and the second case cannot occur there. For `interactive` it is exactly the rule it applies today through the `parsed` and `Json()` pair.

I also want the function to return something more useful than raw JSON. A small `TokenAnswer` struct in the unnamed namespace holds the access token, the refresh token, the scope, the two error texts and the life in milliseconds. Member names such as `"access_token"` then appear once, next to each other, and the two flows work with typed fields. `memberText` already gives an empty text for a missing or non-string member, so an empty field keeps meaning absent, which is what both callers test for.

One consequence is that all the fields are now read eagerly, including the life, even when the answer turns out to be a refusal. Today `expiresInMillis` runs only after a non-empty access token has been found, which implies an object. After the change it may also run on a body such as `[]` or `null`. In the JSON library, `find` on a value that is not an object returns the end iterator, so I expect a life of 0, which nobody uses because the access token is empty. I consider that safe, but a test with an array body is cheap and worth having.

The obvious alternative is a private member function that takes the form fields and does everything from the POST to the storing of the token. I reject it for two reasons. It would need a new declaration in the class, and this work should stay within the implementation. The two flows also judge a refusal differently: `refresh` turns it into an empty optional so that the caller can go on to a browser sign-in, while `interactive` turns it into an Unauthorized error. A single function would need a flag to choose, which is worse than two short callers.

The failure text of the code exchange moves to a helper of its own, `exchangeError`, next to the function that words a refused redirect. It takes the answer and the status, prefers the `error` member and falls back to the status number, then appends the description and passes the whole text through `trimSpaces` as today. The kind stays Unauthorized. With that moved, the refusal branch of `interactive` fits on one line.

Take a sign-in whose exchange answers 400 with `error` set to "invalid_grant" and `error_description` set to "Bad Request". The present code sets `what` to "invalid_grant" and gives "Échange de token Google échoué : invalid_grant Bad Request". With the new code, `readTokenAnswer` fills both error fields, `access` is empty, and `exchangeError` joins the same pieces into the same text. If the same request gets a 502 with an HTML page, the parse fails in both versions, the error text is empty, and the message ends in "502" once the trailing space is trimmed. If that HTML page comes with a 200, both versions return the Network error with the sentence about an unreadable answer.

For a successful case, suppose the clock says 1,000,000 ms and the answer carries the access token "at-1" with `expires_in` 3600. `expiresInMillis` gives 3,600,000, so both flows store an expiry of 4,600,000 today. The new `cachedToken` helper adds the same two numbers, reading the clock at the same stage, after the answer has been read. I pass the clock in as a parameter because the helper is a free function.

Locking needs some care. In `refresh`, the token is the only thing stored after a success, so the existing `setToken`, which takes `mutex_` itself, can replace the explicit lock and assignment. In `interactive`, the access token and the refresh token are written under one lock, and I keep it that way. Using `setToken` there and a second lock for `refreshToken_` would let another thread see the new access token beside the old refresh token. The `CachedToken` is built before the lock is taken, so the clock is still read outside it on this path.

The `client_id` field goes into `postToken`, since both grants send it and both send it first. `postToken` starts a form with that field, appends the caller's fields in their order and hands the result to `withSecret`, which appends `client_secret` last when one is set. For a refresh the order therefore stays `client_id`, `grant_type`, `refresh_token`, then the secret. I leave `withSecret` itself alone because it is public and its result is documented as the given fields plus the secret. Adding the client there would change what its callers get.

Some things stay separate on purpose. The Drive scope check remains in `refresh` only. `interactive` does not check the scope today, and a refactor is not the place to start refusing sign-ins. The rules for the refresh token in `interactive` stay too: an omitted one leaves the held one in place, and a failure to persist a new one is still ignored.

The comments have to follow the code. The one on `readTokenAnswer` must now state the status rule, and it keeps the reason why the parser's own message is not passed on, namely that it may quote tokens. The remark that a failed answer is still read stays in `interactive`, because that explains why the read comes before the status check. The example of a 400 reported as "400" moves with the wording code.

The tests should pin the behaviour at the points where the two flows now meet. I would compare the exact form body of both grants, with and without a client secret, to guard the field order. For the code exchange I would cover an unreadable body with a 200 and with a 502, a 200 that has no access token, and a body that is a JSON array. For `refresh` I would check that an unreadable body with a failure status still gives an empty optional rather than an error. The expiry after each flow, compared with a manual clock, covers the shared calculation.

@@ -46,12 +46,38 @@
   return static_cast<std::int64_t>(std::min(seconds, static_cast<double>(kTokenLifeLimitSeconds)) * 1000.0);
 }
 
-// The token service's answer as JSON. The reader's own message is not passed on: it may quote
-// part of the answer, which carries tokens.
-Result<Json> readTokenAnswer(const HttpResponse& response) {
-  auto json = parseJson(response.body);
-  if (!json) return Error(ErrorKind::Network, "Réponse illisible du service de connexion Google.");
-  return std::move(json).value();
+// What the two grants use of the token service's answer. A text is "" when its member is absent.
+struct TokenAnswer {
+  std::string access;
+  std::string refresh;
+  std::string scope;
+  std::string error;
+  std::string errorDescription;
+  std::int64_t lifeMillis = 0;
+};
+
+// Reads the token service's answer. An unreadable body is an error only when the status says
+// success; with a failure status it gives an empty answer. The reader's own message is not passed
+// on: it may quote part of the answer, which carries tokens.
+Result<TokenAnswer> readTokenAnswer(const HttpResponse& response) {
+  const auto json = parseJson(response.body);
+  if (!json) {
+    if (!response.success()) return TokenAnswer();
+    return Error(ErrorKind::Network, "Réponse illisible du service de connexion Google.");
+  }
+  TokenAnswer answer;
+  answer.access = memberText(*json, "access_token");
+  answer.refresh = memberText(*json, "refresh_token");
+  answer.scope = memberText(*json, "scope");
+  answer.error = memberText(*json, "error");
+  answer.errorDescription = memberText(*json, "error_description");
+  answer.lifeMillis = expiresInMillis(*json);
+  return answer;
+}
+
+// The answer's access token as it is cached, its life counted from now.
+CachedToken cachedToken(const TokenAnswer& answer, const Clock& clock) {
+  return CachedToken{answer.access, clock.nowMillis() + answer.lifeMillis};
 }
 
 // The error of a redirect that refused the sign-in. The text comes from the browser's address: it
@@ -64,6 +90,14 @@
   const bool plain = !error.empty() && error.size() <= 64 &&
                      std::all_of(error.begin(), error.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
   return Error(ErrorKind::Unauthorized, std::string(kSignInFailed) + (plain ? error : "refus du service") + ".");
+}
+
+// The error of a code exchange that gave no access token, in the service's own words.
+Error exchangeError(const TokenAnswer& answer, int status) {
+  // With no "error" member a 400 answer is reported as "400".
+  const std::string what = answer.error.empty() ? std::to_string(status) : answer.error;
+  return Error(ErrorKind::Unauthorized,
+               trimSpaces(std::string(kTokenExchangeFailed) + what + " " + answer.errorDescription));
 }
 
 // Splits on single spaces and compares whole words, so a scope that merely contains the Drive
@@ -172,7 +206,10 @@
   request.method = "POST";
   request.url = settings_.tokenUrl;
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-  request.body = withSecret(fields);
+  // Every grant names the client, ahead of its own fields.
+  FormFields form = {{"client_id", settings_.clientId}};
+  form.insert(form.end(), fields.begin(), fields.end());
+  request.body = withSecret(std::move(form));
   return http_.request(request);
 }
 
@@ -180,14 +217,12 @@
 // service refuses, grants no Drive scope or sends no access token. An answer without a scope is
 // accepted.
 Result<std::optional<std::string>> DesktopDriveAuth::refresh(const std::string& refreshToken) {
-  auto response =
-      postToken({{"client_id", settings_.clientId}, {"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
+  auto response = postToken({{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}});
   if (!response) return response.error();
   if (!response->success()) return std::optional<std::string>();
-  auto json = readTokenAnswer(*response);
-  if (!json) return json.error();
-  const std::string scope = memberText(*json, "scope");
-  if (!scope.empty() && !scopeHasDrive(scope)) {
+  const auto answer = readTokenAnswer(*response);
+  if (!answer) return answer.error();
+  if (!answer->scope.empty() && !scopeHasDrive(answer->scope)) {
     {
       std::lock_guard lock(mutex_);
       token_.reset();
@@ -196,12 +231,9 @@
     if (auto saved = callbacks_.saveRefresh(""); !saved) return saved.error();
     return std::optional<std::string>();
   }
-  const std::string access = memberText(*json, "access_token");
-  if (access.empty()) return std::optional<std::string>();
-  const std::int64_t exp = clock_.nowMillis() + expiresInMillis(*json);
-  std::lock_guard lock(mutex_);
-  token_ = CachedToken{access, exp};
-  return std::optional<std::string>(access);
+  if (answer->access.empty()) return std::optional<std::string>();
+  setToken(cachedToken(*answer, clock_));
+  return std::optional<std::string>(answer->access);
 }
 
 std::string DesktopDriveAuth::authorizationUrl(const std::string& redirect, const std::string& challenge,
@@ -285,37 +317,25 @@
   // exchange.
   auto code = percentDecode(*rawCode);
   if (!code) return code.error();
-  auto response = postToken({{"client_id", settings_.clientId},
-                             {"grant_type", "authorization_code"},
+  auto response = postToken({{"grant_type", "authorization_code"},
                              {"code", *code},
                              {"redirect_uri", *redirect},
                              {"code_verifier", verifier}});
   if (!response) return response.error();
-  // A failed answer is still read so its "error" member can be reported; an unreadable body is an
-  // error only when the status says success.
-  auto parsed = parseJson(response->body);
-  const Json json = parsed ? std::move(parsed).value() : Json();
-  if (!parsed && response->success())
-    return Error(ErrorKind::Network, "Réponse illisible du service de connexion Google.");
-  const std::string access = memberText(json, "access_token");
-  if (!response->success() || access.empty()) {
-    std::string what = memberText(json, "error");
-    // With no "error" member a 400 answer is reported as "400".
-    if (what.empty()) what = std::to_string(response->status);
-    return Error(ErrorKind::Unauthorized,
-                 trimSpaces(std::string(kTokenExchangeFailed) + what + " " + memberText(json, "error_description")));
-  }
-  const std::int64_t exp = clock_.nowMillis() + expiresInMillis(json);
-  const std::string refreshToken = memberText(json, "refresh_token");
-  {
-    std::lock_guard lock(mutex_);
-    token_ = CachedToken{access, exp};
+  // A failed answer is still read so its "error" member can be reported.
+  const auto answer = readTokenAnswer(*response);
+  if (!answer) return answer.error();
+  if (!response->success() || answer->access.empty()) return exchangeError(*answer, response->status);
+  CachedToken fresh = cachedToken(*answer, clock_);
+  {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(fresh);
     // The service may omit a new refresh token; the one already held is then kept.
-    if (!refreshToken.empty()) refreshToken_ = refreshToken;
+    if (!answer->refresh.empty()) refreshToken_ = answer->refresh;
   }
   // A refresh token that cannot be persisted still serves this run from memory.
-  if (!refreshToken.empty()) (void)callbacks_.saveRefresh(refreshToken);
-  return access;
+  if (!answer->refresh.empty()) (void)callbacks_.saveRefresh(answer->refresh);
+  return answer->access;
 }
 
 }  // namespace orvane
